The Bash launcher tests compare the raw command line with escapes written out by hand, and they pass arguments with shell syntax one per run. If an expected escape is wrong, nothing shows that bash would read another word. The tests should also read the command string back through its two layers of quoting, and check that the script path and the arguments come out unchanged. This is wanted for the existing shell-syntax cases, for a trailing backslash and a backslash before a double quote, and for several awkward arguments in one run.

The loop over `cases` runs the launcher with a single argument and compares the child's raw command line with a string assembled from `ScriptWord()` and a hand-written `word`. That pins the exact bytes, which is worth keeping. However, the expected bytes are only as good as the person who typed them. The entry for `it's` needs four backslashes in the C++ literal to stand for two in the command line, and a mistake there would look much like a correct value.

What the test is really about is a property: every argument reaches bash as one literal word. The present comparison implies that property only if the reader undoes the escapes in their head. I want the test to undo them itself, so that the expected value is simply the argument that went in.

There are two layers to undo. The command string stands in double quotes on the command line, where a backslash precedes each literal backslash or double quote. Inside it, the words are written for the shell: single-quoted pieces, with an escaped single quote between pieces where the argument holds one. A small free function beside `DoubledBackslashes` can undo first one layer and then the other on UTF-8 bytes. All the characters it looks for are ASCII, so no byte of a multibyte character can be mistaken for them.

Take `it's` as an example. The raw word is `'it'\\''s'`. Undoing the outer layer gives `'it'\''s'`, and the shell layer then reads `it`, an escaped quote and `s`, which join into `it's`. Today the loop only confirms that the raw text equals the table entry. With the read-back it also confirms that the words are the script path followed by `it's`.

The second example is an argument made of a backslash and a double quote. By the rules in the existing entries, the backslash is doubled and the double quote gets one backslash, so the raw word is `'\\\"'`. The outer layer reduces this to `'\"'`, and inside single quotes the shell keeps both characters. This neighbourhood is where escaping usually goes wrong, yet the table has no such entry. The same holds for `C:\dir\`, where the last backslash stands directly before the closing quote. I add both to the table, so they get the exact comparison as well as the read-back.

The reader must not be forgiving, or it would hide the faults it is there to find. If an unescaped double quote ends the command string early, whatever follows it has to be reported, so I check that exactly the closing quote remains. In the shell layer, a character outside single quotes is a failure unless it is a separating blank or is escaped by a backslash, because a bare `$` or `;` is exactly what bash would evaluate. An unclosed single quote at the end is a failure too. These checks are non-fatal expectations, since the function returns a value and gtest's fatal assertions need a void function.

I considered using the `args` field of `ChildRecord` instead of parsing the raw text. The test child is a Windows program, though, and the C runtime's rules leave backslashes alone unless they precede a double quote. The doubled backslashes of `C:\\d\\e` would therefore stay doubled in `args`, which is not the reading that these escapes are written for. Parsing `command_line` keeps the two layers explicit, and it does not depend on how the child counts its own arguments.

The fixture knows `bash_` and `target_`, so it is the natural place for a member that takes the last child's command line, checks that it starts with the quoted bash path and `-c`, and hands the rest to the reader. If the start does not match, it records a failure and returns no words, which avoids calling `substr` beyond the end of a short or empty command line.

One argument per run cannot show that neighbours stay apart. A separate test passes eight arguments together: words with single quotes, a trailing backslash, a backslash before a double quote, blanks at both ends and doubled inside, a quote followed by shell syntax, and empty arguments in the middle and at the end. The expected value is the script path and then the same list converted with `Utf8`. A lost empty argument or a quote that runs on would change the number of words or their contents.

The new expectations rest on the escaping rules that the existing entries already state, applied to combinations of the same characters, so the launcher as it stands should satisfy them. I still have to run them on a real build to be certain. The exact comparisons stay, because the read-back alone would accept a different but equivalent quoting. Apart from the checks themselves, only one `using` declaration for `ElementsAre` is needed, as gmock is already in use here.

@@ -10,6 +10,7 @@
 namespace korvat::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Works on the UTF-8 bytes: no byte of a multibyte character equals a backslash, so only real
@@ -23,6 +24,42 @@
   return out;
 }
 
+// The words of a command string, given as the raw text after its opening double quote. Undoes the
+// two layers of quoting, and fails the test on anything that bash would not take literally.
+std::vector<std::string> WordsOfCommandString(const std::string& raw) {
+  // The outer layer: a backslash stands before each literal backslash or double quote.
+  std::string script;
+  size_t end = 0;
+  while (end < raw.size() && raw[end] != '"') {
+    if (raw[end] == '\\' && end + 1 < raw.size()) ++end;
+    script += raw[end++];
+  }
+  EXPECT_EQ(raw.substr(end), "\"") << "the command string ends early or not at all: " << raw;
+
+  // The shell's layer: single-quoted pieces and escaped characters, joined until a blank.
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == ' ' && !in_quotes) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (script[i] == '\'') {
+      in_quotes = !in_quotes;
+    } else if (script[i] == '\\' && !in_quotes && i + 1 < script.size()) {
+      words.back() += script[++i];
+    } else {
+      EXPECT_TRUE(in_quotes) << "unquoted character at " << i << " of: " << script;
+      words.back() += script[i];
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "unclosed single quote in: " << script;
+  return words;
+}
+
 // Gives each test a target whose stamped bash path exists and holds the test child, so the
 // launcher takes that path and not the PATH search of the fallback tests.
 class BashLauncher : public ::testing::Test {
@@ -41,6 +78,17 @@
   // doubled as they stand in the raw command line.
   std::string ScriptWord() const {
     return "'" + DoubledBackslashes(target_.dir() / L"tool") + "'";
+  }
+
+  // The words that bash reads from the command string of the last run, the script's path first.
+  std::vector<std::string> WordsBashReads() const {
+    const std::string command_line = Utf8(target_.Child().command_line);
+    const std::string head = "\"" + Utf8(bash_) + "\" -c \"";
+    if (command_line.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "no command string for bash in: " << command_line;
+      return {};
+    }
+    return WordsOfCommandString(command_line.substr(head.size()));
   }
 };
 
@@ -78,6 +126,8 @@
       {L"it's", "'it'\\\\''s'"},
       {L"say \"hi\"", "'say \\\"hi\\\"'"},
       {L"C:\\d\\e", "'C:\\\\d\\\\e'"},
+      {L"C:\\dir\\", "'C:\\\\dir\\\\'"},
+      {L"\\\"", "'\\\\\\\"'"},
       {L"", "''"},
   };
   for (const auto& [argument, word] : cases) {
@@ -85,7 +135,19 @@
     EXPECT_EQ(Utf8(target_.Child().command_line),
               "\"" + Utf8(bash_) + "\" -c \"" + ScriptWord() + " " + word + "\"")
         << Utf8(argument);
-  }
+    EXPECT_THAT(WordsBashReads(), ElementsAre(Utf8(target_.dir() / L"tool"), Utf8(argument)));
+  }
+}
+
+TEST_F(BashLauncher, KeepsAwkwardArgumentsApartInOneRun) {
+  // Quotes, backslashes and blanks stand at the edges of the words, where a slip in the quoting of
+  // one argument would run into the next.
+  const std::vector<std::wstring> arguments = {
+      L"it's", L"", L"'", L"C:\\dir\\", L"\\\"", L" a  b ", L"'; $HOME", L""};
+  ASSERT_EQ(target_.Run(arguments).exit_code, 0u);
+  std::vector<std::string> expected = {Utf8(target_.dir() / L"tool")};
+  for (const std::wstring& argument : arguments) expected.push_back(Utf8(argument));
+  EXPECT_EQ(WordsBashReads(), expected);
 }
 
 TEST_F(BashLauncher, PutsBashFirstOnAnUnsetPath) {
